Builds for ARM processors blend face pixels with the plain integer code, because the box filter in the level transfer has a vector form for SSE2 only. The filter runs for each painted pixel, so an ARM machine does all of that work without its vector unit. Little-endian ARM builds that have NEON should get a vector form of the blend too. The painted colours must be exactly the integers that the plain form gives, so that a picture looks the same on every build. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`BoxSample` has two ways to blend its nine texels. Under `__SSE2__` it works on pairs of pixels in 16-bit lanes, and otherwise it calls `Mix` four times: once for each of the three rows, and once more to combine the row results. An ARM compiler does not define `__SSE2__`, so every ARM build takes the second way, even when the target has NEON.

The plain form is already compact, since `Mix` carries blue and red in one word and green in another. It still needs six multiplications per call and four calls per pixel, which makes twenty-four. Multiplying eight 16-bit lanes at once suits NEON just as well as SSE2, so ARM gains from the same layout. I have not measured the gain, and I would want a benchmark on a real ARM machine before quoting any figure.

The binding constraint is the comment above `BoxSample`: each channel of each row is (sum of texel * weight + 128) >> 8, the rows are then combined likewise, and the vector form gives the very same integers as the plain one. A NEON form is only acceptable if it keeps that promise. This rules out shortcuts such as 8-bit weights. A weight can be 256, as the stated bound of 255 * 256 + 128 shows, and 256 does not fit in a byte.

In 16-bit lanes the arithmetic is safe. The largest weighted sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and adding 128 gives 65408, which still fits. The NEON rounding shift `vrshrq_n_u16(sum, 8)` is defined as adding 128 and then shifting right by 8, so it is exactly the formula in the comment. That spares the separate rounding constant that the SSE2 form adds by hand.

Take one channel with texels 10, 20 and 200 and weights 64, 128 and 64. The sum is 640 + 2560 + 12800 = 16000. The plain form computes (16000 + 128) >> 8 = 63, and the rounding shift gives 63 as well. A truncating shift would give 62, so this is a useful input for catching a wrong choice of intrinsic.

The vertical step follows the same rule. If the three row results for that channel are 63, 100 and 0, with weights 128, 128 and 0, the sum is 8064 + 12800 = 20864. Adding 128 and shifting gives 82 in the plain form. On NEON the low half of the paired rows is multiplied by the first weight, the high half by the second, and the third row is accumulated after them, so the result is again 82. Rounding happens once per row and once at the end, in the same order as the nested `Mix` calls.

I could add a third branch in the middle of `BoxSample`, but the function would then hold three unrelated bodies between its preprocessor lines, with their helpers in a separate conditional block above. I prefer to split off the blending as `MixTaps`, which takes the three row pointers and the two `AxisTaps`. Each build compiles one definition of it, next to the helpers that it needs. `BoxSample` then finds the taps and the rows and calls `MixTaps`, with no conditional code of its own. The SSE2 arithmetic keeps its statements and only gets a new function header around it.

With that layout `Mix` has exactly one user, the plain `MixTaps`, so it belongs in the same branch. Its `[[maybe_unused]]` attribute exists because SSE2 builds compile it without calling it, and the attribute is no longer needed once the function is defined only where it is called. The comments have to move along with this: the rounding rule describes `MixTaps`, while the remark about the mean over the box around (u, v) stays with `BoxSample`.

Byte order needs some care. `Pair` builds a 64-bit value with the first pixel in the low half and the second in the high half, so after widening the low four lanes belong to the first row. At the end I narrow the lanes and read the first 32-bit lane back. On a little-endian target blue stays in the low byte throughout. Lane numbering and reinterpretation on big-endian ARM are a separate matter that I do not want to guess at, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the plain form.

The unused top byte is the one place where the forms differ. `Mix` masks it away, whereas the SSE2 form blends it like any other channel, and the NEON form does the same as SSE2. That is harmless as long as only the three colour bytes are written to the 24-bit surface, which is the pixel layout that `Surface` documents. A comparison between the forms should therefore look at the three colour channels, or use texels whose top byte is zero.

The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so testing `__ARM_NEON` is enough and no architecture check is needed. A compiler that does not define that macro falls through to the plain form, which is slower but correct. `TransferLevels` keeps its signature, so nothing changes for its callers.

A test should pin equality on an ARM build: paint faces through `TransferLevels` and compare the surface bytes with those of a plain build, or with an independent integer calculation of the formula. It should include an all-white picture, where a lane overflow would show as a dark channel, and texels that make a sum fall exactly on half, like the 16000 above. Pictures with different colours in neighbouring rows matter too, because swapping the two halves of `Pair` would go unnoticed on a flat image. On x86 the existing expectations should hold without adjustment.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "render/painter.h"
@@ -96,18 +98,10 @@
   return taps;
 }
 
-// Three packed pixels weighted to 256, rounded, per channel: blue and red share a word, green alone
-// (the plain form, for builds without SSE2).
-[[maybe_unused]] inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, const uint32_t* w) {
-  uint32_t rb = (a & 0xFF00FF) * w[0] + (b & 0xFF00FF) * w[1] + (c & 0xFF00FF) * w[2] + 0x800080;
-  uint32_t g = (a & 0xFF00) * w[0] + (b & 0xFF00) * w[1] + (c & 0xFF00) * w[2] + 0x8000;
-  return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0xFF00);
-}
-
-// The mean of the level over the box around (u, v): exact for the level's texels taken as flat.
-// Each channel of each of the three rows is (sum of texel * weight + 128) >> 8, then the rows
-// likewise: the SSE2 form (both Windows builds and x86-64 Linux) computes the very same integers as
-// the plain one, two rows at a time in 16-bit lanes (a sum is at most 255 * 256 + 128).
+// MixTaps blends the taps of three rows across and then down, in one form per build. Each colour
+// channel of each row is (sum of texel * weight + 128) >> 8, then the rows likewise: the SSE2 form
+// (both Windows builds and x86-64 Linux) and the NEON form (little-endian ARM) compute the very same
+// integers as the plain one, two rows at a time in 16-bit lanes (a sum is at most 255 * 256 + 128).
 #if defined(__SSE2__)
 inline __m128i Pair(uint32_t a, uint32_t b) {
   __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
@@ -120,16 +114,8 @@
                        static_cast<short>(low), static_cast<short>(low));
 }
 
-#endif
-
-inline uint32_t BoxSample(const FaceSampling& sampling, int32_t u, int32_t v) {
-  const LevelTap& tap = sampling.tap;
-  AxisTaps across = Taps(u, sampling.halfU, sampling.inverseU, tap.width - 1);
-  AxisTaps down = Taps(v, sampling.halfV, sampling.inverseV, tap.height - 1);
-  const uint32_t* r0 = tap.pixels + int64_t{down.at0} * tap.width;
-  const uint32_t* r1 = tap.pixels + int64_t{down.at1} * tap.width;
-  const uint32_t* r2 = tap.pixels + int64_t{down.at2} * tap.width;
-#if defined(__SSE2__)
+inline uint32_t MixTaps(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, const AxisTaps& across,
+                        const AxisTaps& down) {
   const __m128i round = _mm_set1_epi16(128);
   const __m128i w0 = _mm_set1_epi16(static_cast<short>(across.weight[0]));
   const __m128i w1 = _mm_set1_epi16(static_cast<short>(across.weight[1]));
@@ -146,11 +132,54 @@
   sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(rows22, Weights(down.weight[2], down.weight[2])), round));
   sum = _mm_srli_epi16(sum, 8);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Pixel a in the low four lanes, b in the high four.
+inline uint16x8_t Pair(uint32_t a, uint32_t b) { return vmovl_u8(vcreate_u8(a | (uint64_t{b} << 32))); }
+
+inline uint32_t MixTaps(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, const AxisTaps& across,
+                        const AxisTaps& down) {
+  const uint16_t w0 = static_cast<uint16_t>(across.weight[0]);
+  const uint16_t w1 = static_cast<uint16_t>(across.weight[1]);
+  const uint16_t w2 = static_cast<uint16_t>(across.weight[2]);
+  auto mix = [&](const uint32_t* a, const uint32_t* b) {
+    uint16x8_t sum = vmulq_n_u16(Pair(a[across.at0], b[across.at0]), w0);
+    sum = vmlaq_n_u16(sum, Pair(a[across.at1], b[across.at1]), w1);
+    sum = vmlaq_n_u16(sum, Pair(a[across.at2], b[across.at2]), w2);
+    return vrshrq_n_u16(sum, 8);  // the rounding shift adds the 128
+  };
+  uint16x8_t rows01 = mix(r0, r1), rows22 = mix(r2, r2);
+  uint16x4_t sum = vmul_n_u16(vget_low_u16(rows01), static_cast<uint16_t>(down.weight[0]));
+  sum = vmla_n_u16(sum, vget_high_u16(rows01), static_cast<uint16_t>(down.weight[1]));
+  sum = vmla_n_u16(sum, vget_low_u16(rows22), static_cast<uint16_t>(down.weight[2]));
+  sum = vrshr_n_u16(sum, 8);
+  return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(sum, sum))), 0);
+}
 #else
+// Three packed pixels weighted to 256, rounded, per channel: blue and red share a word, green alone.
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, const uint32_t* w) {
+  uint32_t rb = (a & 0xFF00FF) * w[0] + (b & 0xFF00FF) * w[1] + (c & 0xFF00FF) * w[2] + 0x800080;
+  uint32_t g = (a & 0xFF00) * w[0] + (b & 0xFF00) * w[1] + (c & 0xFF00) * w[2] + 0x8000;
+  return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0xFF00);
+}
+
+inline uint32_t MixTaps(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, const AxisTaps& across,
+                        const AxisTaps& down) {
   return Mix(Mix(r0[across.at0], r0[across.at1], r0[across.at2], across.weight),
              Mix(r1[across.at0], r1[across.at1], r1[across.at2], across.weight),
              Mix(r2[across.at0], r2[across.at1], r2[across.at2], across.weight), down.weight);
+}
 #endif
+
+// The mean of the level over the box around (u, v): exact for the level's texels taken as flat.
+inline uint32_t BoxSample(const FaceSampling& sampling, int32_t u, int32_t v) {
+  const LevelTap& tap = sampling.tap;
+  AxisTaps across = Taps(u, sampling.halfU, sampling.inverseU, tap.width - 1);
+  AxisTaps down = Taps(v, sampling.halfV, sampling.inverseV, tap.height - 1);
+  const uint32_t* r0 = tap.pixels + int64_t{down.at0} * tap.width;
+  const uint32_t* r1 = tap.pixels + int64_t{down.at1} * tap.width;
+  const uint32_t* r2 = tap.pixels + int64_t{down.at2} * tap.width;
+  return MixTaps(r0, r1, r2, across, down);
 }
 
 // A level position walk along one span: start and per-pixel step, texels * 65536.
